The Text File tests compare field names almost everywhere, but a field is only right if it also reads the right block of the right file. Today the text is checked for one field, Greeting, after one confirmed replacement in which Greeting is the first block of both files. Please have the tests also pin the text that fields read after attaching, declining, confirming and going back to an earlier file, including a replacement whose blocks come in another order. An alias-only rename should be shown to keep the same field over the same range. Existing checks must stay as strict.

A field of a text file carries two facts that matter to a report: its name, and the range of the file it reads, held in memoStart and memoLimit. The fixture's textFields collects only the first of these. A comparison against it proves that the list holds the expected names, but a field called Greeting that points at some other block passes just as well.

The one place in the replacement test that looks at text does so by hand. It reads the second file into bytes, cuts out the part between greeting->memoStart and greeting->memoLimit, and expects "Good day". That is the right question, but it is asked for one field at one moment. Signature, which the same replacement brings in, is checked by name only.

The inputs also hide a likely mistake. In the first file Greeting is the leading block and its text Hello occupies offsets 11 to 16, with the end exclusive. In the second file Greeting leads again and Good day occupies 11 to 19. An engine that paired fields with blocks by place instead of by name would still hand Greeting the correct range, so the present check could not tell the two behaviours apart.

I want the fixture to answer which text a given field reads from a given file, so that each test can ask it in one line. A small blockText does this with the same arithmetic as the hand-written check: read the file, take the substring from memoStart with the length memoLimit minus memoStart. The path stays a parameter, because the point of several cases is which of two files the range belongs to.

A second helper, textField, finds a field of the text file by its exact name, using the same slot and column conditions as textFields. Looking a field up by name keeps the new cases independent of list order where order is not what they are about. It returns null when there is no such field, and blockText turns null into a readable "(no field)", so a missing field shows up as a failed comparison and not as a crash.

I considered making textFields return name and text together. That would change what its existing comparisons say, and those are about names, including the names in the excluded slot while a replacement is undecided. Keeping the name lists as they are and adding text checks beside them leaves each present assertion at full strength and makes a failure easier to read.

In the existing replacement test I add text checks at three moments. After the first attach, Greeting must read "Hello" and Closing "Bye" from the first file. After declining, the same two records must read those texts again. After confirming, Greeting must read "Good day", exactly as now, and Signature must read "Ann", which sits at offsets 34 to 37 of the second file.

The declined case shows why names are not enough. Suppose declining restored the names but left Greeting with the range 11 to 19 of the second file. The name list would still be right, and so would the path check. Under the new lines blockText(greeting, first) would give Hello followed by a line end, a closing brace and another line end, which differs from "Hello", so the test would fail.

The order of blocks deserves its own test. I use a file in which Closing comes first with Farewell at offsets 10 to 18, and Greeting second with Welcome back at 32 to 44. Pairing by place would give Greeting the text Farewell, and the comparison with "Welcome back" would catch it. Both names exist in both files, so nothing should go away and the lost count should be 0, even with a calculation that reads LETTER.Greeting.

That test declines first and confirms afterwards. Declining must leave both records reading Hello and Bye from the first file, and confirming must move those same records to their namesakes' blocks. I compare record pointers before reading through them, because keeping the record is what lets calculations go on working. The calculation must also still stand at position 2, after the two fields, which shows that it survives the replacement.

The other new test goes from the first file to the second and back again. Closing disappears on the way out and must return as a field that reads "Bye", while Greeting keeps one record through both replacements and ends on "Hello". Signature is marked as placed by clearing kFlagNewField, the way the replacement test already treats Closing, so the return should report a lost count of 1. Afterwards the settings must name the first file.

For the alias-only rename I am more careful. The file there has no named blocks, and the tests say nothing about how its range is represented beyond the field being named by the alias. I therefore do not expect a particular text. I remember the record and its memoStart and memoLimit before the rename, and require the same record and the same two values once it is called MEMO. That is what renaming without reading the file again should mean.

I leave some tempting cases out. What happens to an already attached file when a replacement fails on its alias or on a missing path is not something the present checks establish, and neither is declining a detach. The engine probably handles both sensibly, but that would have to be checked in its code before a test states it. The same goes for block names that differ only in case.

Nothing outside the tests needs to change, since the helpers use only members and support functions that these tests use already. Helpers that return values keep the assertions in the test bodies, so a failure points at the moment that went wrong. Where a pointer is dereferenced later, I assert it first, so that a broken replacement stops the test instead of reading through a record that may be gone.

@@ -32,6 +32,18 @@
     for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
       if (f->tableSlot == table && !(f->kind & kKindNotColumn)) out.push_back(f->name);
     return out;
+  }
+  // The text file's field of that exact name, or null.
+  FieldRecord* textField(const char* name) const {
+    for (FieldRecord* f = c->firstField(); f; f = f->nextInList)
+      if (f->tableSlot == kSlotResultTable && !(f->kind & kKindNotColumn) && f->name == name) return f;
+    return nullptr;
+  }
+  // What the field reads when its range is taken from the file at path.
+  static std::string blockText(const FieldRecord* f, const std::string& path) {
+    if (!f) return "(no field)";
+    std::string bytes = kes::test::readFile(path);
+    return bytes.substr(size_t(f->memoStart), size_t(f->memoLimit - f->memoStart));
   }
   int attach(const std::string& path, const char* alias, int* lost, TextFileSettings* record = nullptr) {
     TextFileSettings r;
@@ -83,6 +95,10 @@
   attachAndCommit(note, "NOTE");
   EXPECT_EQ(textFields(), (std::vector<std::string>{"NOTE"}));
   FieldRecord* uses = calc("USES", "NOTE.NOTE");
+  FieldRecord* whole = textField("NOTE");
+  ASSERT_NE(whole, nullptr);
+  const auto start = whole->memoStart;
+  const auto limit = whole->memoLimit;
 
   TextFileSettings r;
   c->GetTextFileSettings(r);
@@ -94,6 +110,10 @@
   EXPECT_EQ(lost, 0);
   c->ApplyTextFileAlias(r);
   EXPECT_EQ(textFields(), (std::vector<std::string>{"MEMO"}));
+  // The same record over the same range of the file.
+  ASSERT_EQ(textField("MEMO"), whole);
+  EXPECT_EQ(whole->memoStart, start);
+  EXPECT_EQ(whole->memoLimit, limit);
   EXPECT_EQ(uses->expressionText.substr(0, 9), "MEMO.MEMO");
   EXPECT_TRUE(doc.IsModified());
 }
@@ -108,6 +128,8 @@
   FieldRecord* greeting = c->FieldByIndex(0);
   FieldRecord* closing = greeting->nextInList;
   ASSERT_EQ(closing->name, "Closing");
+  EXPECT_EQ(blockText(greeting, first), "Hello");
+  EXPECT_EQ(blockText(closing, first), "Bye");
   closing->flags &= uint8_t(~kFlagNewField);  // placed on the layout
   calc("USESCLOSE", "LETTER.Closing");
 
@@ -124,6 +146,8 @@
   TextFileSettings r;
   c->GetTextFileSettings(r);
   EXPECT_EQ(r.path, first);
+  EXPECT_EQ(blockText(greeting, first), "Hello");
+  EXPECT_EQ(blockText(closing, first), "Bye");
   EXPECT_TRUE(c->textFileOpen());
   EXPECT_EQ(c->FieldByIndex(0), greeting);
 
@@ -135,9 +159,71 @@
   c->ApplyTextFileAlias(commit);
   EXPECT_EQ(textFields(), (std::vector<std::string>{"Greeting", "Signature"}));
   EXPECT_EQ(c->FieldByIndex(0), greeting);
-  std::string bytes = kes::test::readFile(second);
-  EXPECT_EQ(bytes.substr(size_t(greeting->memoStart), size_t(greeting->memoLimit - greeting->memoStart)), "Good day");
+  EXPECT_EQ(blockText(greeting, second), "Good day");
+  EXPECT_EQ(blockText(textField("Signature"), second), "Ann");
   for (FieldRecord* f = c->firstField(); f; f = f->nextInList) EXPECT_NE(f->name, "USESCLOSE");
+}
+
+// The fields follow the names of the blocks, not their places in the
+// file: the same names in another order lose nothing, and each record
+// reads the block of its own name.
+TEST_F(TextFile, ReplaceFollowsNamesNotPlaces) {
+  std::string first = file("first.txt", ".Greeting\n{Hello\n}\n.Closing\n{Bye\n}\n");
+  std::string swapped = file("swapped.txt", ".Closing\n{Farewell\n}\n.Greeting\n{Welcome back\n}\n");
+  attachAndCommit(first, "LETTER");
+  for (FieldRecord* f = c->firstField(); f; f = f->nextInList) f->flags &= uint8_t(~kFlagNewField);
+  FieldRecord* greeting = textField("Greeting");
+  FieldRecord* closing = textField("Closing");
+  ASSERT_NE(greeting, nullptr);
+  ASSERT_NE(closing, nullptr);
+  FieldRecord* uses = calc("USESGREETING", "LETTER.Greeting");
+
+  int lost = -1;
+  ASSERT_EQ(attach(swapped, "LETTER", &lost), 0);
+  EXPECT_EQ(lost, 0);
+
+  // Declined: the old file's blocks again.
+  c->MarkTextFileFields();
+  ASSERT_EQ(textField("Greeting"), greeting);
+  ASSERT_EQ(textField("Closing"), closing);
+  EXPECT_EQ(blockText(greeting, first), "Hello");
+  EXPECT_EQ(blockText(closing, first), "Bye");
+
+  // Confirmed: the same records over their namesakes.
+  attachAndCommit(swapped, "LETTER");
+  ASSERT_EQ(textField("Greeting"), greeting);
+  ASSERT_EQ(textField("Closing"), closing);
+  EXPECT_EQ(blockText(greeting, swapped), "Welcome back");
+  EXPECT_EQ(blockText(closing, swapped), "Farewell");
+  EXPECT_EQ(c->FieldByIndex(2), uses);
+}
+
+// Going back to the first file brings back the field the second one
+// lacked; the field both have keeps its record all the way.
+TEST_F(TextFile, ReplacingBackReadsTheFirstFileAgain) {
+  std::string first = file("first.txt", ".Greeting\n{Hello\n}\n.Closing\n{Bye\n}\n");
+  std::string second = file("second.txt", ".Greeting\n{Good day\n}\n.Signature\n{Ann\n}\n");
+  attachAndCommit(first, "LETTER");
+  for (FieldRecord* f = c->firstField(); f; f = f->nextInList) f->flags &= uint8_t(~kFlagNewField);
+  FieldRecord* greeting = textField("Greeting");
+  ASSERT_NE(greeting, nullptr);
+  attachAndCommit(second, "LETTER");
+  FieldRecord* signature = textField("Signature");
+  ASSERT_NE(signature, nullptr);
+  signature->flags &= uint8_t(~kFlagNewField);  // placed on the layout
+
+  int lost = -1;
+  TextFileSettings back;
+  ASSERT_EQ(attach(first, "LETTER", &lost, &back), 0);
+  EXPECT_EQ(lost, 1);  // Signature
+  c->ApplyTextFileAlias(back);
+  ASSERT_EQ(textField("Greeting"), greeting);
+  EXPECT_EQ(textField("Signature"), nullptr);
+  EXPECT_EQ(blockText(greeting, first), "Hello");
+  EXPECT_EQ(blockText(textField("Closing"), first), "Bye");
+  TextFileSettings r;
+  c->GetTextFileSettings(r);
+  EXPECT_EQ(r.path, first);
 }
 
 // Detaching counts every field of the file and what depends on it, then
